The test of log extraction cannot tell overwriting a cached log from skipping it. It answers Yes for Log 1 and No for Log 2, but would still pass if the browser ignored both answers. Choice 1 is tried only on uncached logs, and choice 2 is not tried. The test should prove which logs are extracted under choices 0, 1 and 2, so that a mixed-up choice fails.

The test first calls ExtractLogData(1) and checks that log1 and log2 are cached. It then scripts IDYES for Log 1 and IDNO for Log 2, calls ExtractLogData(0), and checks that the call returns 0 and that both boxes were shown. Nothing there depends on what the answers do. A comment says that 1 skips, 2 overwrites and 0 asks, but the code below it covers just the questions of choice 0.

The cause is that the cached state cannot carry this information. A log that is already cached stays cached whether it is extracted again or left alone, so a further cached(log1) check after the questions would prove nothing. What differs is whether the cache is asked to extract the log. CAssetBrowser accepts a cache through SetLogCache, and ILogCache has a separate Extract call for one log, so that is the place to observe it. I derive from CStoreLogCache instead of writing a cache from scratch. That way the real extraction still runs, and the existing checks on the cached state keep their meaning. CStoreLogCache is probably also what the browser uses by default.

With the present lines, suppose the browser swapped the two answers and extracted Log 2 instead of Log 1. Both boxes would still appear, the result could still be 0, and the test would pass. With the new lines, the list of extracted names would be "Log 2" where "Log 1" is expected, so the test would fail. Likewise, if choice 1 wrongly overwrote cached logs, the list would hold "Log 1" and "Log 2" where an empty list is expected.

The names have to be taken and emptied after each step, otherwise the first extraction would hide what a later one does. I record a name after the base class call, so an extraction that throws does not count as done. Before each further extraction I call selectBoth again, as the test already does before choice 0, so no step relies on the selection surviving the previous one. The order Log 1, Log 2 follows the order in which the questions already come.

The test should pin down four lists: both logs on the first extraction, none for choice 1 on cached logs, both for choice 2, and Log 1 alone for choice 0 with these answers. For choice 2 I also expect a result of 0, because choice 0 already returns 0 when one log is overwritten. For choice 1 with both logs skipped I leave the result unchecked, since the interface does not say what it is when nothing is extracted. The steps for choices 1 and 2 run before the message box script exists, so a question raised there by mistake is reported as a failure too.

@@ -27,6 +27,26 @@
 // Default mask for Fill(). It yields a single top folder, Builds, which is what Builds() relies
 // on.
 constexpr quint32 kBuildsMask = 0x7F300000;
+
+// The store's log cache, which also notes the names of the logs it extracts. A cached log stays
+// cached whether it is overwritten or skipped, so only these calls tell the two apart.
+struct RecordingLogCache : CStoreLogCache
+{
+    QStringList extracted;
+
+    void Extract(const vex::IVexAssetPtr& log) override
+    {
+        CStoreLogCache::Extract(log);
+        extracted << log->Name();
+    }
+    // The names noted since the last call, in the order of extraction.
+    QStringList TakeExtracted()
+    {
+        QStringList names;
+        names.swap(extracted);
+        return names;
+    }
+};
 
 // GoogleTest makes a new fixture for each test, so assets changed in one test never reach the
 // next. The project is declared before the browser and therefore outlives it on destruction.
@@ -476,10 +496,19 @@
     };
     selectBoth();
     EXPECT_TRUE(browser.IsMultipleSelection());
+    const auto cache = std::make_shared<RecordingLogCache>();
+    browser.SetLogCache(cache);
     EXPECT_EQ(browser.ExtractLogData(1), 0);
     EXPECT_TRUE(cached(log1) && cached(log2));
+    EXPECT_EQ(cache->TakeExtracted(), QStringList({"Log 1", "Log 2"}));
 
     // Cached logs: 1 skips, 2 overwrites, 0 asks for each.
+    selectBoth();
+    browser.ExtractLogData(1);
+    EXPECT_EQ(cache->TakeExtracted(), QStringList());
+    selectBoth();
+    EXPECT_EQ(browser.ExtractLogData(2), 0);
+    EXPECT_EQ(cache->TakeExtracted(), QStringList({"Log 1", "Log 2"}));
     {
         CScriptedMessageBoxes boxes;
         // The questions come in tree order, one for each cached log. No for Log 2 merely skips it,
@@ -488,6 +517,7 @@
             .ExpectContaining("Log 2 is already in the log cache", IDNO);
         selectBoth();
         EXPECT_EQ(browser.ExtractLogData(0), 0);
+        EXPECT_EQ(cache->TakeExtracted(), QStringList({"Log 1"}));
         EXPECT_TRUE(boxes.AllShown());
     }
     selectBoth();
